The allocation-failure test for execute makes a single allocation fail and lets every later one succeed, so a plug-in's recovery never meets memory that stays exhausted. Cover that condition too, keeping the single-failure coverage, because the interface promises the path block back when memory runs out.

The test everyallocationfailurehandsblockback counts nth upwards and arms the stand-in with standinfailalloc(nth, 0) before each execute call. The second argument is the persistent flag, and 0 means that only the nth GlobalAlloc or GlobalReAlloc fails. The comment on the converted branch says that a failed cut of the text's block is made up for by a copy. That recovery presumably needs another allocation, and with the flag at 0 that allocation always succeeds. The path where the recovery itself fails is therefore not exercised here, and a leak or a lost path block there would go unnoticed.

The stand-in already supports lasting failure, so I only need to pass a different flag. The existing checks suit both modes: either the call converts and the text must be right, or it hands back the path and a failure must have happened. I turn the body into a helper that takes persistent and call it from two tests, and the existing test keeps its name. A nested loop over both modes would also work, but it would reindent the whole body, and a failing expectation would not show which mode it came from. With two tests, the test name shows it.

Take nth = 2. Today the second allocation returns null and a third succeeds. With persistent set to 1, the second and the third both fail, until standinfailalloc(0, 0) disarms the stand-in. For nth = 1 with persistent set, no global block can be allocated during the call, so a converted text is impossible. I pin that case down: returned must equal path. For later values of nth I do not fix which outcome occurs, because that depends on how execute orders its allocations, and the interface allows either a good text or the path back.

The loop still ends in both modes, because it stops at the first call that converts without reaching the armed failure. Blocks made by newblock are allocated before arming, so the flag does not affect them. The comment about the copy has to be narrowed to a lone failure, since a lasting failure denies the copy its memory as well.

@@ -309,17 +309,24 @@
     EXPECT_EQ(length, 0);
 }
 
-TEST(execute, everyallocationfailurehandsblockback) {
+// Fails the first allocation of an execute call, then in a new call the
+// second, and so on until a call gets by without the failing one. Each call
+// converts the list or hands the path back. With `persistent` set, every
+// allocation after the failing one fails too.
+void checkallocationfailures(int persistent) {
     const listfixture list("a\tb\tc\n", "list-alloc.txt");
     for (long nth = 1;; ++nth) {
         const long before = standinliveblocks();
         HGLOBAL path = newblock(list.path());
         headlineint length = static_cast<headlineint>(list.path().size());
-        standinfailalloc(nth, 0);
+        standinfailalloc(nth, persistent);
         HGLOBAL returned = plugin->execute(path, &length);
         const bool failed = standinallocfailed() != 0;
         standinfailalloc(0, 0);
-        if (returned != path) {  // converted; a failed cut of the text's block is made up for by a copy
+        if (persistent != 0 && nth == 1) {
+            EXPECT_EQ(returned, path) << "with no allocation at all there is no block for a text";
+        }
+        if (returned != path) {  // converted; a lone failed cut of the text's block is made up for by a copy
             EXPECT_EQ(blockbytes(returned, 15), headlineline("a", "c") + '\0') << "allocation " << nth;
             EXPECT_EQ(length, 14);
             GlobalFree(returned);
@@ -336,6 +343,12 @@
     }
 }
 
+TEST(execute, everyallocationfailurehandsblockback) { checkallocationfailures(0); }
+
+// Memory that runs out and stays out: what execute tries instead of a
+// failed allocation fails as well.
+TEST(execute, lastingallocationfailurehandsblockback) { checkallocationfailures(1); }
+
 TEST(execute, blockthatcannotbelockedcomesback) {
     const listfixture list("a\tb\tc\n", "list-lock.txt");
     HGLOBAL path = newblock(list.path());
